The successor filter tests push almost only transitions of a single edge. The one synchronising pair serves just to show that the strategy is not consulted. A filter that handled only one edge of a synchronisation could therefore go unnoticed. Please cover two-edge transitions: guards, moves, updates and the recorded source on both sides, keep flags when either, or neither, participant enters a loop head, strategy consultation for fully controllable and mixed pairs, a carried guard together with both edge guards, and selection of one wanted synchronisation. Existing checks must stay, and the filters themselves must not change.

A transition reaches these filters as a null-terminated list of edges, and a synchronisation puts at least two edges in that list. The tests hardly use this. The keep-flag table stores one `Edge*` per row and wraps it as `interned({c.edge})`, so no row can describe two participants. The strategy loop does contain `interned({send, receive})`, but only to show that a mixed pair goes unasked.

That matters because handling every edge of the list is central to what a successor filter does. An implementation that read only the first edge for guards, targets or updates would give correct results for every one-edge transition. The header says that the clock guards of the edges narrow the zone, the processes move to their targets and the updates run. All of these are plural, and I want tests that fail when any of them is applied to one side only.

I start with a test that follows one pair through `SuccessorFilter`. The sender has the guard x <= 5, sets n to 4 and resets x. The receiver has the guard x >= 3 and sets m to 6. The receiver's guard reads the clock that the sender resets, and this is deliberate: if the filter finished the sender's edge before looking at the receiver's guard, x would already be 0 and the pair would be refused.

With x in [0, 9], the two guards leave [3, 5]. The state then has both processes in their second location, n at 4, m at 6 and x at exactly 0. The final zone no longer shows the narrowing, because the reset hides it. I therefore set a record through `RECORD_SOURCE`: the record keeps the source locations and the zone after the guards but before the move, so it should hold both first locations and [3, 5].

Success alone does not show that each guard can refuse the pair, so I add two refusals. The range [6, 9] satisfies the receiver and contradicts the sender, while [0, 2] satisfies the sender and contradicts the receiver. In both cases `put` must answer false and the state must be back in the pool. A filter that ignored either edge would let one of these two through.

I read n and m through `integerSlot()` instead of fixed indices. The test has two integer variables, and I do not want it to rest on an assumption about how slots are handed out. The order of the two updates is a different matter. The header does not promise one, so each edge writes its own variable and the test makes no claim about which update runs first.

For the keep flag I extend the existing table, since the loop over levels already does what is needed. The field becomes `Edge* const* transition`, each present row wraps its edge with `interned`, and the loop passes the field on as it is. The six present rows keep their sources and expected values, so nothing they check is lost.

The four pair rows follow from the documented rule: level 1 drops committed states that no participant entered at a loop head, and levels 2 and 3 drop every state that no participant entered at one. Take P entering committed l1 while Q enters m0 from {0, 1}. For P alone from that source, the present row expects 1, 0, 0, 0. With Q entering its loop head in the same step, the pair expects 1, 1, 1, 1. A second row has only P entering a loop head, so that neither position in the list is favoured.

The other two rows have no loop head entered. With both targets plain the flags are 1, 1, 0, 0, and with l1 committed they are 1, 0, 0, 0. That last row also starts at {0, 0}, so the comment about the row starting there would become ambiguous, and I make it say that it means the single-edge row. The pairs reuse edges without a channel, because the flag depends on the targets entered.

The strategy loop currently sends three transitions. One is asked about and refused, and two reach the sink. The mixed pair there has a controllable sender and an uncontrollable receiver, which leaves two questions open: whether a fully controllable pair is asked about at all, and whether the mixed case holds when the roles are swapped. I add both. Five transitions then go in, the strategy is asked about the single controllable edge and the controllable pair, and three successors pass. Comparing `asked` with interned lists also checks that the strategy receives the whole pair and not one of its edges.

`BlockingSuccessorFilter` applies a guard carried by the item before the ordinary step, and the header names broadcast splitting as one source of such guards. Carried guards therefore meet multi-edge transitions in practice. I give the sender x <= 5 and the receiver x >= 1. Starting from [0, 9], a carried x >= 3 must end in [3, 5].

I also want the refusal to come from an edge and not from the carried guard. A carried x >= 6 leaves [6, 9], which only the sender's guard empties. A carried x <= 0 leaves the single value 0, which only the receiver's guard empties. Both states must return to the pool. This shows that a carried guard which leaves something of the zone does not replace the edge guards.

For `FilterSuccessorByTransition` the risk is a comparison that stops too early. With the pair wanted, a list holding only the sender must be refused, and so must the sender with a different receiver. An uninterned copy of the pair must pass, and the sink must see both edges in order. Then I want only the sender and offer the pair, because a comparison that stops at the end of the wanted list would accept the longer one.

One alternative is to turn the single-edge tests into pair tests. I prefer to leave them alone, because a failure in a one-edge case points more directly at its cause, and replacing them would lose checks. The expected values come from the documented behaviour of the filters and from conventions that the present tests already use, such as a refused state being pooled. The fixture already offers channels, guards and interning, so no helper or header has to change.

@@ -92,6 +92,58 @@
     EXPECT_FALSE(filter.put(&refused));
     EXPECT_EQ(sink.states.size(), 1u);
     EXPECT_EQ(net.pooled().count(t), 1u);
+}
+
+TEST(SuccessorFilterTest, BothEdgesOfASynchronisationGuardMoveAndUpdate)
+{
+    using Values = std::vector<std::pair<std::shared_ptr<Variable>, int32_t>>;
+    Net net;
+    const uint32_t x = net.clock("x");
+    auto n = net.integer("n", 0, 9, 0);
+    auto m = net.integer("m", 0, 9, 0);
+    const int32_t a = net.channel("a");
+    auto p = net.process("P", 2);
+    auto q = net.process("Q", 2);
+    // The sender resets the clock that the receiver's guard reads, so the pair passes only if both
+    // guards come before any update.
+    Edge* send = net.edge(p, 0, 1,
+                          EdgeSpec{}.sync(a).clockGuard(upTo(x, 5)).update(
+                              std::make_shared<Assignments>(Values{{n, 4}, {net.clockVariable(x), 0}})));
+    Edge* receive = net.edge(
+        q, 0, 1, EdgeSpec{}.sync(-a).clockGuard(from(x, 3)).update(std::make_shared<Assignments>(Values{{m, 6}})));
+    net.finish();
+    SymbolicState* record = net.system->allocateState();
+    SuccessorFilter filter;
+    filter.setProperty(pipeline::keys::RECORD_SOURCE, record);
+    Recorder sink;
+    filter.connect(&sink);
+
+    SymbolicState* s = net.initial();
+    s->zone = clockWithin(*net.system, x, 0, 9);
+    Successor item{s, interned({send, receive}), nullptr};
+    EXPECT_TRUE(filter.put(&item));
+    ASSERT_EQ(sink.states.size(), 1u);
+    EXPECT_EQ(s->getLocation(0), p->locations[1]);
+    EXPECT_EQ(s->getLocation(1), q->locations[1]);
+    EXPECT_EQ(s->integers()[n->integerSlot()], 4);
+    EXPECT_EQ(s->integers()[m->integerSlot()], 6);
+    EXPECT_TRUE(clockSpans(s->zone, x, 0, 0));
+    // The reset hides the narrowing in the successor; the record still shows it.
+    EXPECT_EQ(record->getLocation(0), p->locations[0]);
+    EXPECT_EQ(record->getLocation(1), q->locations[0]);
+    EXPECT_TRUE(sameSet(record->zone, clockWithin(*net.system, x, 3, 5)));
+    s->release();
+
+    // [6, 9] contradicts the sender's guard alone, [0, 2] the receiver's alone.
+    for (const auto& [lo, hi] : std::vector<std::pair<int32_t, int32_t>>{{6, 9}, {0, 2}}) {
+        SymbolicState* t = net.initial();
+        t->zone = clockWithin(*net.system, x, lo, hi);
+        Successor refused{t, interned({send, receive}), nullptr};
+        EXPECT_FALSE(filter.put(&refused)) << lo;
+        EXPECT_EQ(net.pooled().count(t), 1u) << lo;
+    }
+    EXPECT_EQ(sink.states.size(), 1u);
+    record->release();
 }
 
 TEST(SuccessorFilterTest, AStoreGivenToTheFilterChangesNothingAndMayGoFirst)
@@ -184,20 +236,25 @@
     {
         const char* name;
         std::vector<std::size_t> source;
-        Edge* edge;
+        Edge* const* transition;
         int32_t expected[4];  // levels 0, 1, 2, 3
     };
     // At level 0 the flag is 1 in every row. Level 1 clears it when the target is committed,
     // unless a loop head was entered; levels 2 and 3 keep it just for an entered loop head. In the
-    // row starting at {0, 0}, Q rests at its loop head m0 while P moves, and the result is still
-    // 1, 0, 0, 0: resting there does not count as entering.
+    // single-edge row starting at {0, 0}, Q rests at its loop head m0 while P moves, and the result
+    // is still 1, 0, 0, 0: resting there does not count as entering. The pairs reuse the edges
+    // above without a channel, as the flag depends on the targets entered.
     const std::vector<Case> cases{
-        {"committed target, no loop head", {0, 1}, intoCommitted, {1, 0, 0, 0}},
-        {"plain target, no loop head", {1, 1}, intoPlain, {1, 1, 0, 0}},
-        {"loop head entered", {2, 1}, intoLoopHead, {1, 1, 1, 1}},
-        {"committed loop head entered", {2, 1}, intoCommittedLoopHead, {1, 1, 1, 1}},
-        {"committed elsewhere, no loop head", {0, 0}, intoCommitted, {1, 0, 0, 0}},
-        {"leaving the committed loop head", {2, 0}, qAway, {1, 1, 0, 0}},
+        {"committed target, no loop head", {0, 1}, interned({intoCommitted}), {1, 0, 0, 0}},
+        {"plain target, no loop head", {1, 1}, interned({intoPlain}), {1, 1, 0, 0}},
+        {"loop head entered", {2, 1}, interned({intoLoopHead}), {1, 1, 1, 1}},
+        {"committed loop head entered", {2, 1}, interned({intoCommittedLoopHead}), {1, 1, 1, 1}},
+        {"committed elsewhere, no loop head", {0, 0}, interned({intoCommitted}), {1, 0, 0, 0}},
+        {"leaving the committed loop head", {2, 0}, interned({qAway}), {1, 1, 0, 0}},
+        {"pair, the first enters a loop head", {2, 0}, interned({intoLoopHead, qAway}), {1, 1, 1, 1}},
+        {"pair, the second enters a loop head", {0, 1}, interned({intoCommitted, intoCommittedLoopHead}), {1, 1, 1, 1}},
+        {"pair, plain targets, no loop head", {1, 0}, interned({intoPlain, qAway}), {1, 1, 0, 0}},
+        {"pair, committed target, no loop head", {0, 0}, interned({intoCommitted, qAway}), {1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         for (uint8_t level = 0; level < 4; ++level) {
@@ -211,7 +268,7 @@
             // 7 is neither 0 nor 1, so a mark the filter failed to write would show up in the
             // comparison.
             s->mark = 7;
-            Successor item{s, interned({c.edge}), nullptr};
+            Successor item{s, c.transition, nullptr};
             filter.put(&item);
             ASSERT_EQ(sink.marks.size(), 1u);
             // int{level} makes the message show a number, as a uint8_t would be streamed as a
@@ -233,6 +290,9 @@
     // whole does not count as controllable.
     Edge* send = net.edge(p, 0, 1, EdgeSpec{}.sync(a).controllable(true));
     Edge* receive = net.edge(q, 0, 1, EdgeSpec{}.sync(-a));
+    // These two give a pair that is controllable on both sides and a mixed pair the other way round.
+    Edge* controllableReceive = net.edge(q, 0, 1, EdgeSpec{}.sync(-a).controllable(true));
+    Edge* uncontrollableSend = net.edge(p, 0, 1, EdgeSpec{}.sync(a));
     net.finish();
 
     // This strategy refuses everything, so a successor that still reaches the sink was never put
@@ -243,16 +303,18 @@
     Recorder sink{false};
     filter.connect(&sink);
 
-    for (Edge* const* t : {interned({uncontrollable}), interned({send, receive}), interned({controllable})}) {
+    Edge* const* controllablePair = interned({send, controllableReceive});
+    for (Edge* const* t : {interned({uncontrollable}), interned({send, receive}), interned({controllable}),
+                           interned({uncontrollableSend, controllableReceive}), controllablePair}) {
         SymbolicState* s = net.initial();
         Successor item{s, t, nullptr};
         filter.put(&item);
     }
-    // Only the all-controllable transition was asked, and refused.
-    EXPECT_EQ(strategy.asked, (std::vector<Edge* const*>{interned({controllable})}));
-    // Three successors went in and one was refused, which leaves the uncontrollable edge and the
-    // mixed pair.
-    EXPECT_EQ(sink.marks.size(), 2u);
+    // Only the all-controllable transitions were asked, each as a whole, and refused.
+    EXPECT_EQ(strategy.asked, (std::vector<Edge* const*>{interned({controllable}), controllablePair}));
+    // Five successors went in and two were refused, which leaves the uncontrollable edge and the
+    // two mixed pairs.
+    EXPECT_EQ(sink.marks.size(), 3u);
 
     // A strategy that cannot restrict zones is kept and refused.
     FakeStrategy unstable{false};
@@ -325,6 +387,38 @@
     EXPECT_TRUE(filter.put(nullptr));
 }
 
+TEST(BlockingSuccessorFilterTest, TheCarriedGuardJoinsTheGuardsOfBothEdges)
+{
+    Net net;
+    const uint32_t x = net.clock("x");
+    const int32_t a = net.channel("a");
+    auto p = net.process("P", 2);
+    auto q = net.process("Q", 2);
+    Edge* send = net.edge(p, 0, 1, EdgeSpec{}.sync(a).clockGuard(upTo(x, 5)));
+    Edge* receive = net.edge(q, 0, 1, EdgeSpec{}.sync(-a).clockGuard(from(x, 1)));
+    net.finish();
+    BlockingSuccessorFilter filter;
+    Recorder sink{false};
+    filter.connect(&sink);
+
+    // Either carried guard leaves a part of [0, 9]: the first is refused by the sender's guard, the
+    // second by the receiver's.
+    for (const auto& carried : {from(x, 6), upTo(x, 0)}) {
+        SymbolicState* s = net.initial();
+        s->zone = clockWithin(*net.system, x, 0, 9);
+        Successor blocked{s, interned({send, receive}), carried};
+        EXPECT_FALSE(filter.put(&blocked));
+        EXPECT_EQ(net.pooled().count(s), 1u);
+    }
+
+    SymbolicState* t = net.initial();
+    t->zone = clockWithin(*net.system, x, 0, 9);
+    Successor narrowed{t, interned({send, receive}), from(x, 3)};
+    EXPECT_TRUE(filter.put(&narrowed));
+    ASSERT_EQ(sink.snapshots.size(), 1u);
+    EXPECT_TRUE(sameSet(sink.snapshots[0], clockWithin(*net.system, x, 3, 5)));
+}
+
 TEST(FilterSuccessorByTransitionTest, OnlyTheWantedTransitionPasses)
 {
     Net net;
@@ -353,3 +447,39 @@
     EXPECT_TRUE(filter.put(&item));
     EXPECT_EQ(sink.snapshots.size(), 1u);
 }
+
+TEST(FilterSuccessorByTransitionTest, EveryEdgeOfASynchronisationHasToMatch)
+{
+    Net net;
+    const int32_t a = net.channel("a");
+    auto p = net.process("P", 2);
+    auto q = net.process("Q", 2);
+    Edge* send = net.edge(p, 0, 1, EdgeSpec{}.sync(a));
+    Edge* receive = net.edge(q, 0, 1, EdgeSpec{}.sync(-a));
+    Edge* otherReceive = net.edge(q, 0, 1, EdgeSpec{}.sync(-a));
+    net.finish();
+    FilterSuccessorByTransition filter;
+    Recorder sink{false};
+    filter.connect(&sink);
+
+    filter.wantedTransition = interned({send, receive});
+    // Both lists begin like the wanted one; the first ends early, the second has another receiver.
+    for (Edge* const* t : {interned({send}), interned({send, otherReceive})}) {
+        SymbolicState* s = net.initial();
+        Successor unwanted{s, t, nullptr};
+        EXPECT_FALSE(filter.put(&unwanted));
+        EXPECT_EQ(net.pooled().count(s), 1u);
+    }
+    Edge* copy[3] = {send, receive, nullptr};
+    Successor item{net.initial(), copy, nullptr};
+    EXPECT_TRUE(filter.put(&item));
+    ASSERT_EQ(sink.transitions.size(), 1u);
+    EXPECT_EQ(sink.transitions[0], (std::vector<Edge*>{send, receive}));
+
+    // The other way round, the offered list goes on after the wanted one has ended.
+    filter.wantedTransition = interned({send});
+    SymbolicState* s = net.initial();
+    Successor longer{s, interned({send, receive}), nullptr};
+    EXPECT_FALSE(filter.put(&longer));
+    EXPECT_EQ(net.pooled().count(s), 1u);
+}
